The incremental renderer tests compare the renderer's own picture with a fresh one, but never check that the reported band of lines is enough for a front end that copies only those lines into a picture of its own. The table cases also make one change and then stop, so checked runs of several different frames, 50-row text, a return from graphics to text, a forced repaint and a handed-over picture go untested. Please cover these, because a live front end depends on them. The existing checks must stay.

The renderer keeps its last picture and reports through changed_lines() which scan lines it painted again. The header describes that band as being for a front end that uploads only what changed. So the renderer has two results: the picture it holds, and the promise that copying the band brings someone else's older copy up to date. The tests need to treat both as results.

Today the table test applies c.change, renders, compares the band with c.expected and compares the kept picture with a fresh one. It then asks for one more frame and requires an empty band. That is a good check of the renderer's own picture. No second picture is built from the bands, though, so whether they are sufficient is only implied by the expected numbers that somebody wrote into the table.

The implied check is weaker than it seems. If an expected band were written one row too short and the renderer reported the same short band, both existing checks would pass, because the kept picture can be right while the report is wrong. A copy that receives nothing but the reported lines would show the missing row as a pixel difference.

I therefore give LiveScreen a second image, uploaded, and let next_frame() maintain it. After each render it copies the lines of changed_lines() and no others. The constructor goes through next_frame() as well, so the copy starts from the band of the first frame instead of from a privileged full copy. This also checks that the first band covers the whole picture.

A change of size needs care. When the image dimensions differ from those of uploaded, the copy is recreated and filled with the colour 12h, 34h, 56h before any line is copied. If the renderer then reported too few lines after a mode switch, the remaining lines would keep that fill and the comparison would fail. Copying the whole image at that moment would be simpler, but it would hide exactly the mistake I want to catch.

The copy writes through row pointers, so a band outside the picture would touch memory it must not. I assert that band.first is not negative and that band.first + band.count does not exceed the image height before the loop runs. An empty band has nothing to copy, and the loop handles it without a special case.

Comparing two plain images calls for a helper that works on RgbImage, so I take the size and pixel part out of expect_same_picture as expect_same_image. One consequence needs handling. At present a size mismatch or a differing pixel leaves the whole helper before the text is compared, whereas after the split the text comparison runs anyway. Its loops index kept.text with the bounds of fresh.text, so I assert equal row and column counts first.

A small helper, expect_same_frame, then checks the returned picture and the uploaded copy against one fresh rendering. The second comparison runs under SCOPED_TRACE, because the bare message "first difference at x,y" would not say which of the two pictures is wrong. The table test and the cursor test both call it, so each existing case gains the extra check and keeps its old ones.

Take OneCharacter as an example. It writes at row 12, and the expected band is {192, 16}. Under the present lines the test checks those two numbers and the kept picture. Under the new lines it also copies lines 192 to 207 into uploaded, which still holds the card as first painted, and requires the result to equal the fresh picture. A difference on line 208 would now be reported for the copy.

For runs of frames I add a list of steps, each with a name, a change and an expected band. The steps share one LiveScreen, so whatever one frame leaves behind is the starting point of the next. In the 25-row run, changing row 2 gives {32, 16}, changing row 20 in the next frame gives {320, 16}, and putting row 2 back gives {32, 16} again. A band that still included the previous frame's row would begin at 32 in the second step and fail. I could have turned every table entry into a list of steps, but that would obscure cases that are clear as they are.

To change text at arbitrary places I need a write that is sure to differ from the card. A fixed letter such as 'Q' might already be there. Flipping the lowest bit of the character code always changes it, and a second flip restores it. That gives a cheap new table case in which a character changes and returns between two frames, so the band must be empty. A second new case changes the first and last cells and expects {0, 400}, the widest band that single cells can cause at 25 rows.

The other runs cover layouts. With 50 rows on the same 400 lines a row is 8 lines high, so the last row gives {392, 8} and rows 0 and 1 together give {0, 16}. The mode run goes from text to mode 12h with {0, 480}, changes one plane byte on line 100 for {100, 1}, returns to mode 3 with {0, 400}, and then changes one text row. The 8-line cell is what a VGA uses for 50 rows, and I take the emulated adapter to do the same.

Two operations of the renderer still need pinning down: invalidate(), which promises that the next render paints everything, and take_picture(), which hands the picture over and promises the same. For both I expect {0, 400} on the next frame even though the screen has not changed. After the invalidated frame an unchanged frame must report nothing, and after the handover a one-row change must again give one row. The picture taken must itself match a fresh one. These expectations rest on the contract the header states, not on how the renderer carries it out.

The remaining adjustments follow from this. kText has to be declared above LiveScreen because the character flip uses it, and the opening comment has to mention the second picture. I leave out bands for writes to memory that is not on the screen, since I would have to check first how much of that memory the renderer compares. I also keep next_frame() returning the kept picture, so the tests that use it read as before.

@@ -3,12 +3,16 @@
  * changed, and still ends with the picture a fresh rendering gives. A typical case paints a test
  * card once, alters video memory, colours or the mode, asks for the next frame, then checks the
  * reported band of lines and compares the result with render_display(). Changes far apart share
- * one band that takes in the unchanged lines between them.
+ * one band that takes in the unchanged lines between them. A second picture takes over only the
+ * reported lines of each frame, as a live front end would, and has to match as well, also over
+ * runs of several frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frontend/cli/test_card.hpp"
 #include "frontend/render/display_hardware.hpp"
@@ -20,16 +24,23 @@
 namespace pcscreen::frontend {
 namespace {
 
-// A machine showing a test card, with a renderer that has painted one frame of it.
+constexpr std::uint32_t kText = 0xB8000;
+
+// A machine showing a test card, with a renderer that has painted one frame of it and a front
+// end's copy of that frame.
 struct LiveScreen {
   // The card goes into the machine before the first render, so the band of the next frame covers
   // only what a test does afterwards.
   LiveScreen(pc::Adapter adapter, int rows, TestCardKind kind)
       : machine(test_card_machine(adapter, rows, kind)) {
     draw_test_card(machine, kind);
-    renderer.render(display_hardware_of(machine));
-  }
-  const ScreenPicture& next_frame() { return renderer.render(display_hardware_of(machine)); }
+    next_frame();
+  }
+  const ScreenPicture& next_frame() {
+    const ScreenPicture& picture = renderer.render(display_hardware_of(machine));
+    upload(picture.image, renderer.changed_lines());
+    return picture;
+  }
   // Paints from the machine's present state without going through the renderer member, so it
   // serves as a reference and leaves changed_lines() as the last frame set it.
   ScreenPicture fresh_picture() const { return render_display(display_hardware_of(machine)); }
@@ -42,30 +53,61 @@
     regs.dx = dx;
     machine.interrupt(0x10, regs);
   }
+  // Changes one character of the 80-column text page; a second call puts it back.
+  void flip_character(int col, int row) {
+    const std::uint32_t at = kText + static_cast<std::uint32_t>((row * 80 + col) * 2);
+    machine.memory().write8(at, static_cast<std::uint8_t>(machine.memory().read8(at) ^ 0x01));
+  }
+  // Copies the lines of the band and no others. A picture of a new size starts in a colour of its
+  // own, so that a line missing from the band shows up in the comparison.
+  void upload(const RgbImage& image, LineBand band) {
+    if (uploaded.width() != image.width() || uploaded.height() != image.height())
+      uploaded = RgbImage(image.width(), image.height(), Rgb{0x12, 0x34, 0x56});
+    ASSERT_GE(band.first, 0);
+    ASSERT_LE(band.first + band.count, image.height());
+    for (int y = band.first; y < band.first + band.count; ++y)
+      std::copy_n(image.row(y), image.row_bytes(), uploaded.row(y));
+  }
 
   pc::Machine machine;
   Renderer renderer;
+  RgbImage uploaded;  // built from the reported lines alone
 };
 
 // The sizes are asserted first because the loops take their bounds from fresh and index kept with
 // them. A failed ASSERT leaves only this helper; the calling test goes on.
-void expect_same_picture(const ScreenPicture& kept, const ScreenPicture& fresh) {
-  ASSERT_EQ(kept.image.width(), fresh.image.width());
-  ASSERT_EQ(kept.image.height(), fresh.image.height());
-  for (int y = 0; y < fresh.image.height(); ++y) {
-    for (int x = 0; x < fresh.image.width(); ++x) {
-      if (!(kept.image.at(x, y) == fresh.image.at(x, y))) {
+void expect_same_image(const RgbImage& kept, const RgbImage& fresh) {
+  ASSERT_EQ(kept.width(), fresh.width());
+  ASSERT_EQ(kept.height(), fresh.height());
+  for (int y = 0; y < fresh.height(); ++y) {
+    for (int x = 0; x < fresh.width(); ++x) {
+      if (!(kept.at(x, y) == fresh.at(x, y))) {
         ADD_FAILURE() << "first difference at " << x << "," << y;
         return;
       }
     }
   }
+}
+
+// The text is compared even when the images differ, so its own size is asserted too.
+void expect_same_picture(const ScreenPicture& kept, const ScreenPicture& fresh) {
+  expect_same_image(kept.image, fresh.image);
   ASSERT_EQ(kept.text.has_value(), fresh.text.has_value());
   if (!fresh.text) return;
+  ASSERT_EQ(kept.text->rows(), fresh.text->rows());
+  ASSERT_EQ(kept.text->columns(), fresh.text->columns());
   for (int row = 0; row < fresh.text->rows(); ++row) {
     for (int col = 0; col < fresh.text->columns(); ++col)
       ASSERT_EQ(kept.text->at(col, row), fresh.text->at(col, row)) << col << "," << row;
   }
+}
+
+// Checks the renderer's picture and the front end's copy against one fresh rendering.
+void expect_same_frame(const LiveScreen& screen, const ScreenPicture& kept) {
+  const ScreenPicture fresh = screen.fresh_picture();
+  expect_same_picture(kept, fresh);
+  SCOPED_TRACE("the copy built from the reported lines");
+  expect_same_image(screen.uploaded, fresh.image);
 }
 
 struct ChangeCase {
@@ -89,12 +131,10 @@
   c.change(screen);
   const ScreenPicture& kept = screen.next_frame();
   EXPECT_EQ(screen.renderer.changed_lines(), c.expected);
-  expect_same_picture(kept, screen.fresh_picture());
+  expect_same_frame(screen, kept);
   screen.next_frame();
   EXPECT_TRUE(screen.renderer.changed_lines().empty()) << "a second frame has nothing new";
 }
-
-constexpr std::uint32_t kText = 0xB8000;
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptFrame,
@@ -105,6 +145,20 @@
                                  s.machine.memory().write8(kText + (12 * 80 + 40) * 2, 'Q');
                                },
                                {12 * 16, 16}},
+                    ChangeCase{"CharacterPutBackBeforeTheFrame",
+                               TestCardKind::kText,
+                               [](LiveScreen& s) {
+                                 s.flip_character(40, 12);
+                                 s.flip_character(40, 12);
+                               },
+                               {}},
+                    ChangeCase{"FirstAndLastCharacter",
+                               TestCardKind::kText,
+                               [](LiveScreen& s) {
+                                 s.flip_character(0, 0);
+                                 s.flip_character(79, 24);
+                               },
+                               {0, 400}},
                     ChangeCase{"OneAttributeOnTwoRows",
                                TestCardKind::kText,
                                [](LiveScreen& s) {
@@ -156,7 +210,72 @@
   screen.video_bios(0x0200, 0, 0, 0x0A05);  // row 10
   const ScreenPicture& kept = screen.next_frame();
   EXPECT_EQ(screen.renderer.changed_lines(), (LineBand{3 * 16, 8 * 16}));
-  expect_same_picture(kept, screen.fresh_picture());
+  expect_same_frame(screen, kept);
+}
+
+// One frame of a run: what happens before it, and the scan lines it paints again.
+struct FrameStep {
+  std::string name;
+  std::function<void(LiveScreen&)> change;
+  LineBand expected;
+};
+
+// Each step starts from what the frame before it left in the renderer and in the copy.
+void run_frames(LiveScreen& screen, const std::vector<FrameStep>& steps) {
+  for (const FrameStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(screen);
+    const ScreenPicture& kept = screen.next_frame();
+    EXPECT_EQ(screen.renderer.changed_lines(), step.expected);
+    expect_same_frame(screen, kept);
+  }
+}
+
+TEST(KeptFrame, EachFrameOfARunReportsItsOwnChange) {
+  LiveScreen screen(pc::Adapter::kVgaColour, 25, TestCardKind::kText);
+  const auto flip_row_2 = [](LiveScreen& s) { s.flip_character(5, 2); };
+  run_frames(screen,
+             {FrameStep{"row 2", flip_row_2, {2 * 16, 16}},
+              FrameStep{"row 20", [](LiveScreen& s) { s.flip_character(79, 20); }, {20 * 16, 16}},
+              FrameStep{"row 2 put back", flip_row_2, {2 * 16, 16}}});
+}
+
+TEST(KeptFrame, FiftyRowsAreEightLinesHigh) {
+  LiveScreen screen(pc::Adapter::kVgaColour, 50, TestCardKind::kText);
+  run_frames(screen,
+             {FrameStep{"last row", [](LiveScreen& s) { s.flip_character(0, 49); }, {49 * 8, 8}},
+              FrameStep{"first two rows",
+                        [](LiveScreen& s) {
+                          s.flip_character(0, 0);
+                          s.flip_character(79, 1);
+                        },
+                        {0, 2 * 8}}});
+}
+
+TEST(KeptFrame, GoesToGraphicsAndBackToText) {
+  LiveScreen screen(pc::Adapter::kVgaColour, 25, TestCardKind::kText);
+  run_frames(screen,
+             {FrameStep{"mode 12h", [](LiveScreen& s) { s.video_bios(0x0012); }, {0, 480}},
+              FrameStep{"one plane byte",
+                        [](LiveScreen& s) {
+                          pc::Vga& vga = *s.machine.vga();
+                          vga.set_planes_at(100 * 80, ~vga.planes_at(100 * 80));
+                        },
+                        {100, 1}},
+              FrameStep{"mode 3", [](LiveScreen& s) { s.video_bios(0x0003); }, {0, 400}},
+              FrameStep{"row 2", [](LiveScreen& s) { s.flip_character(5, 2); }, {2 * 16, 16}}});
+}
+
+TEST(KeptFrame, PaintsAllLinesAfterInvalidateAndAfterAHandOver) {
+  LiveScreen screen(pc::Adapter::kVgaColour, 25, TestCardKind::kText);
+  run_frames(screen,
+             {FrameStep{"invalidated", [](LiveScreen& s) { s.renderer.invalidate(); }, {0, 400}},
+              FrameStep{"nothing new", [](LiveScreen&) {}, {}}});
+  const ScreenPicture taken = screen.renderer.take_picture();
+  expect_same_picture(taken, screen.fresh_picture());
+  run_frames(screen,
+             {FrameStep{"after the hand-over", [](LiveScreen&) {}, {0, 400}},
+              FrameStep{"row 2", [](LiveScreen& s) { s.flip_character(5, 2); }, {2 * 16, 16}}});
 }
 
 TEST(KeptFrame, TextWithoutPaintingMatchesTheRenderedText) {
